`find_workspace_root` is meant to climb to the file-system root, but it goes wrong for some spellings of the start directory. A relative start stops at its own first name, so a workspace at or above the current directory is missed. A start ending in `..` steps down into the directory it has just left and can return a root below the start. Make the climb follow the real parent directories in both cases, so the root no longer depends on how the start is spelled. Absolute starts without `..` must keep today's results, and with no marker the start still comes back as given.

The search makes two climbs through `first_upward`. The first looks for a directory where `marker_family` finds something, and the second starts there and applies `is_workspace_root` for that family. Both get from one directory to the next with `current.parent_path()`, which only cuts text off the path and knows nothing about the file system. For an absolute path made of plain names, cutting text and moving up one directory are the same thing. For other paths they are not, and that is the cause of both problems.

The relative case is even written down in the present comment: a path such as "a" has an empty parent, and that ends the climb. Take a current directory of /repo whose Cargo.toml has a `workspace` key, and a start of "crates/core" with a plain Cargo.toml of its own. The first climb marks "crates/core". The second tries "crates/core" and "crates", meets an empty parent and gives up, so the answer is "crates/core". The same start written as /repo/crates/core gives /repo.

The second case is quieter. For a start of /w/app/.. the directory meant is /w, yet `parent_path()` gives /w/app, which lies below it. If /w has no marker file and /w/app holds a package.json, the present code marks /w/app and returns it or a workspace above it. A search that should only go up has taken its family from a child of the start directory.

The smallest remedy would be to make `start` absolute and normalise it before climbing. I decide against it for two reasons. It changes the form of results that are right today: a start of "a/b" with its root in "a" returns "a", and a caller may join or print that. Purely lexical normalisation also gets `..` wrong after a symbolic link, because the system resolves the link first and then goes up from its target.

So I put the step itself into a helper, `directory_above`, which keeps cutting text wherever that is correct. It asks the system to resolve the path only when the path is empty, is ".", or ends in "..". There it takes `fs::canonical` of the directory and returns the parent of the result. When cutting leaves nothing, as with "a", the directory above is the current one, so it returns `fs::current_path`. Once the system has answered, the path is absolute and has no dots, so the remaining steps are plain cuts again.

Both library calls use the `std::error_code` overloads, because this search reports trouble as an ordinary result and should not start throwing filesystem errors. If `fs::canonical` fails, for instance because /x/missing does not exist in a start of /x/missing/.., the helper falls back to cutting text, which is what happens today. If the current directory cannot be determined, `fs::current_path` returns an empty path and the climb ends there. The directories already collected still count.

With that step in place, I would rather not climb twice. The second climb would repeat steps that may now involve the system, and nothing would guarantee that it got the same answers. `directories_upward` therefore builds the list once, with the start first and in the caller's spelling, and the two passes become searches over that list. The second begins at the marked element, so it still tries the marked directory before anything above it.

This also tidies `find_workspace_root`. At present the lambda of the first climb writes to an outer `family` variable, and a comment has to explain why that value belongs to `marked`. With a list, a loop holds the directory and its family side by side, and `std::find_if` runs the workspace rule from there to the end. The price is that the list always reaches the top, even when the start itself is the answer. That costs a few short path copies, and at most a question or two to the system for unusual starts, which is small beside opening manifests.

Under the new lines, the "crates/core" example gives the list "crates/core", "crates", /repo, /. The marker is still found in "crates/core", but the workspace rule now reaches /repo, and that is returned. For /w/app/.. the list is /w/app/.. followed by /, assuming no links are involved. The package.json in /w/app is never looked at, and if / has no marker either, the start comes back unchanged.

Callers can notice two things. A relative start can now produce an absolute root when the root lies at or above the current directory, and a root above a `..` has its symbolic links resolved. The pipeline passes its start straight in and takes back a path, so it needs no change in its code, though I still have to check whether it ever passes a relative one. A few harmless repeats remain: "a/." is followed by "a", as it is now, and "/.." is followed by "/". Neither can loop, because a step either shortens the path or replaces it with an absolute one that only gets shorter.

The existing test joins its start onto the path of a directory object, and those cases should pass as they are, since paths of plain names take the same steps as before. New cases should pin down a relative start whose workspace is the current directory, a relative start whose root lies inside the given path and comes back in relative form, and a "." start with its workspace one level up. A start ending in `..` next to a marked child, and a start through a missing directory, are worth adding too. The relative cases have to change the current directory and restore it afterwards.

@@ -1,16 +1,19 @@
 /*
- * Climbs from the start directory in two passes over one helper. The first pass stops at the
- * nearest directory with a marker file and fixes the language family; the second starts at that
- * same directory and applies only that family's workspace rule. If the second pass finds nothing,
- * the marked directory is the answer.
+ * Lists the directories from the start directory up to the file-system root once, then goes over
+ * that list in two passes. The first pass stops at the nearest directory with a marker file and
+ * fixes the language family; the second starts at that same directory and applies only that
+ * family's workspace rule. If the second pass finds nothing, the marked directory is the answer.
  */
 #include "read/workspace/root_search.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/language.h"
 #include "util/files.h"
@@ -79,33 +82,46 @@
   return false;
 }
 
-// Directories from `dir` up to the file-system root, `dir` first.
-template <typename Fn>
-std::optional<fs::path> first_upward(const fs::path& dir, Fn&& accept) {
-  fs::path current = dir;
+// The directory above `dir`; empty when the system cannot tell. Cutting off the last name is right
+// for a path that ends in a plain one, and keeps the path in the form the caller gave. Cutting off
+// ".." would step down into the directory just left, and the current directory ("." or an empty
+// path) has no name to cut off, so for these the system is asked where they are.
+fs::path directory_above(const fs::path& dir) {
+  std::error_code error;
+  if (dir.empty() || dir == "." || dir.filename() == "..") {
+    // The added "." turns an empty path into one that can be resolved.
+    fs::path resolved = fs::canonical(dir / ".", error);
+    if (!error) return resolved.parent_path();
+  }
+  fs::path parent = dir.parent_path();
+  // A relative path of one name, such as "a", lies in the current directory.
+  return parent.empty() ? fs::current_path(error) : parent;
+}
+
+// Directories from `start` up to the file-system root, `start` first and as given.
+std::vector<fs::path> directories_upward(const fs::path& start) {
+  std::vector<fs::path> dirs{start};
   for (;;) {
-    if (accept(current)) return current;
-    fs::path parent = current.parent_path();
-    // "/" is its own parent, and a relative path such as "a" has an empty one; both end the climb.
-    if (parent.empty() || parent == current) return std::nullopt;
-    current = parent;
+    fs::path above = directory_above(dirs.back());
+    // "/" is its own parent.
+    if (above.empty() || above == dirs.back()) return dirs;
+    dirs.push_back(above);
   }
 }
 
 }  // namespace
 
 fs::path find_workspace_root(const fs::path& start) {
-  std::optional<Language> family;
-  auto marked = first_upward(start, [&](const fs::path& dir) {
-    // The climb stops at the first accepted directory, so the last value written here belongs to
-    // `marked`, and `*family` is set whenever the second climb runs.
-    family = marker_family(dir);
-    return family.has_value();
-  });
-  if (!marked) return start;
-  auto root =
-      first_upward(*marked, [&](const fs::path& dir) { return is_workspace_root(dir, *family); });
-  return root ? *root : *marked;
+  const std::vector<fs::path> dirs = directories_upward(start);
+  for (auto marked = dirs.begin(); marked != dirs.end(); ++marked) {
+    auto family = marker_family(*marked);
+    if (!family) continue;
+    auto root = std::find_if(marked, dirs.end(), [&](const fs::path& dir) {
+      return is_workspace_root(dir, *family);
+    });
+    return root != dirs.end() ? *root : *marked;
+  }
+  return start;
 }
 
 }  // namespace ordwell
